When a lesson's neck positions are refused, the failure text names the verdict but not the facts behind it. A box or a set of modes "does not fit the neck" without a word about which fret or how many columns are too many. The modes text does not say which mode is at fault, and uncovered notes are not located. Whoever corrects the lesson has to work the frets out by hand. These refusals should state the offending frets, modes and rows after their present wording. Which plans are accepted must not change.

The planner has three refusals that come from comparing shapes with the neck: a scale box that does not fit, a scale whose positions leave notes uncovered, and a set of parallel modes that does not fit at either start fret. In each case the code has the exact frets in hand at the moment it refuses, and then returns a fixed sentence that contains none of them. I want that information to reach the failure text.

The loss begins in fitsTheNeck. It joins three separate limits with && and returns a bool: no fret below 0, no fret above kHighestFret, and a span that is smaller than kFretColumns. Once the bool is false, the caller cannot tell which limit was broken. These call for different remedies, since a box that is too wide needs other tones or another pattern, while a box that is too high needs another place on the neck.

I could keep fitsTheNeck and add a second function that explains a false result. That would put the same three comparisons in two places, and they could drift apart until a plan is refused with an empty explanation. I prefer one function, brokenLimits, which returns the wording of the broken limits and an empty string for a shape that fits. Emptiness then serves as the check, so the decision and its explanation cannot disagree.

The comparisons have to stay equivalent. The lower and upper limits carry over directly. For the span, the present condition accepts highest minus lowest when it is less than 7. I count the columns as highest minus lowest plus 1 and report a problem when that count is more than 7, which is the same boundary. The comment about frets 5 to 11 and 5 to 12 remains correct, and it moves next to the span comparison, where it belongs.

Take a box whose lowest fret is 5 and whose highest is 12, starting from degree 5. Today 12 minus 5 is 7, which is not less than 7, so the text ends with "box from degree 5 does not fit the neck". With the new function the count is 8, and the same text continues with ": it takes 8 fret columns (5 to 12) but only 7 are shown". A box on frets 5 to 11 counts 7 columns, yields an empty string and is accepted under both versions.

A shape can break more than one limit. With a lowest fret of 11 and a highest of 18 it passes fret 17 and also takes 8 columns. Reporting only the first problem would invite a correction that then fails on the second, so brokenLimits collects every broken limit and joins them with " and ". A small helper, appendPart, puts the separator only between parts, and the other lists can use it as well.

For coverage, uncoveredCells already returns the missing cells, but the final check only asks whether that list is empty. I keep the result in a local and pass it to a function that names the cells. Rows are 0-based in Cell, whereas the instrument's strings are documented as starting with row 1, so the text adds 1. Missing cells at row 0, frets 11 and 12, and at row 2, fret 12, read "row 1 fret 11, 12; row 3 fret 12". Today the same plan says only that the positions leave notes uncovered.

I considered naming the strings by letter, because OpenString has one. A letter need not be unique on an instrument, though, and a guitar normally has two E strings, so a letter alone could point to the wrong line. The row number is unambiguous. The grouping by row relies on cells of one row standing next to each other; uncoveredCells probably walks the rows in its outer loop, and I state that requirement in the comment of the new function.

The modes need more care, because they are tried at two start frets and the failure comes only after both. A problem at the first place is not a failure in itself, since the second place may still work. I therefore collect the problems of the current place in misfitsHere, return success at once if it is empty, and otherwise add it to misfits before moving on. A success at the second place discards what was collected for the first, so the returned shapes and their mode order stay as they are.

Suppose the lowest string has pitch class 4 and the root has pitch class 3. semitonesUp gives 11, so the two places start at frets 11 and 23. If the first place fails, the second cannot succeed, because a pattern that starts at fret 23 is already past fret 17. The present text is "the modes do not fit the neck on one root" and nothing more. The new text continues with an entry for each failing mode, giving its name, its start fret and the limits it breaks. I list every failing mode rather than the first, because one bad mode and seven bad modes suggest different remedies. The price is a long text of up to fourteen entries, which I accept for a plan that is refused anyway.

Lesson.cpp calls both functions and probably passes the error on. Signatures and result types stay the same, so those calls compile and successful plans look the same to them. What a caller can notice is that these three failure texts are longer. I keep the present sentences word for word as the beginning and put the details after a colon, so a search for the old words still succeeds. Whether anything compares a whole text for equality still has to be checked.

Tests should pin down the boundary and the content. A plan that fits must still succeed with the same shapes in the same order. A scale with a box that is too wide should fail with the old sentence followed by the column count and the fret range. A coverage failure should name a row counted from 1 and its frets. A modes failure should mention both start frets, because a text that covered only the second place would hide why the lower one was rejected.

@@ -8,6 +8,7 @@
 #include "tools/sessions/PositionPlan.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "tools/sessions/Pitch.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
-// The span counts both end frets: with seven columns, frets 5 to 11 fit and 5 to 12 do not.
-bool fitsTheNeck(const Shape& shape) {
-  return lowestFret(shape) >= 0 && highestFret(shape) <= kHighestFret &&
-         highestFret(shape) - lowestFret(shape) < kFretColumns;
+// Adds a part to a list in a failure text, with the separator only between parts.
+void appendPart(std::string& list, const std::string& separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The limits of the neck that the shape breaks, worded to follow the shape's name in a failure
+// text; empty for a shape that fits.
+std::string brokenLimits(const Shape& shape) {
+  const int lowest = lowestFret(shape);
+  const int highest = highestFret(shape);
+  std::string broken;
+  if (lowest < 0) appendPart(broken, " and ", "needs fret " + std::to_string(lowest) + ", below the nut,");
+  if (highest > kHighestFret)
+    appendPart(broken, " and ",
+               "reaches fret " + std::to_string(highest) + ", past the last fret " + std::to_string(kHighestFret));
+  // The span counts both end frets: with seven columns, frets 5 to 11 fit and 5 to 12 do not.
+  const int columns = highest - lowest + 1;
+  if (columns > kFretColumns)
+    appendPart(broken, " and ",
+               "takes " + std::to_string(columns) + " fret columns (" + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ") but only " + std::to_string(kFretColumns) + " are shown");
+  return broken;
 }
 
 // Zero means there is no system for this number of tones, and scalePositions turns it into a
@@ -46,6 +66,22 @@
   PitchClassSet set;
   for (const Tone& t : tones) set.push_back(pitchClassOf(rootPitchClass + t.semitones));
   return set;
+}
+
+// Names cells for a failure text, as in "row 1 fret 11, 12; row 3 fret 12", with the rows counted
+// from 1. The cells of one row must stand together, as uncoveredCells leaves them.
+std::string cellList(const Shape& cells) {
+  std::string list;
+  int row = -1;
+  for (const Cell& cell : cells) {
+    if (cell.row == row) {
+      appendPart(list, ", ", std::to_string(cell.fret));
+      continue;
+    }
+    row = cell.row;
+    appendPart(list, "; ", "row " + std::to_string(row + 1) + " fret " + std::to_string(cell.fret));
+  }
+  return list;
 }
 
 // The cells over the coverage frets that hold a tone and that no shape plays.
@@ -89,9 +125,10 @@
       // A blues box without its blue note would teach only the pentatonic.
       if (addInsideSpan(box, instrument, blue) == 0) addJustOutsideSpan(box, instrument, blue);
     }
-    if (!fitsTheNeck(box))
+    const std::string broken = brokenLimits(box);
+    if (!broken.empty())
       return Result<std::vector<Shape>>::failure("the " + scale.name + " box from degree " + start.label +
-                                                 " does not fit the neck");
+                                                 " does not fit the neck: it " + broken);
     shapes.push_back(std::move(box));
   }
 
@@ -100,8 +137,10 @@
   if (!uncoveredCells(instrument, shapes, scaleSet).empty()) {
     shapes.push_back(openPositionShape(instrument, scaleSet, kOpenPositionLastFret));
     // The open position reaches only fret 4, so a gap higher up remains and fails the plan.
-    if (!uncoveredCells(instrument, shapes, scaleSet).empty())
-      return Result<std::vector<Shape>>::failure("the " + scale.name + " positions leave notes uncovered");
+    const Shape missing = uncoveredCells(instrument, shapes, scaleSet);
+    if (!missing.empty())
+      return Result<std::vector<Shape>>::failure("the " + scale.name + " positions leave notes uncovered: " +
+                                                 cellList(missing));
   }
 
   // This order becomes the "Position 1 of n" numbering in titledShapes; boxes with the same lowest
@@ -114,18 +153,25 @@
 
 Result<std::vector<Shape>> parallelModePositions(Instrument instrument, int rootPitchClass) {
   const int rootFret = semitonesUp(lowestStringPitchClass(instrument), rootPitchClass);
+  std::string misfits;
   // All modes move together: if one does not fit at the first root fret, all seven are rebuilt
   // twelve frets up. The start fret suits each set, as every mode contains the root.
   for (const int startFret : {rootFret, rootFret + kSemitonesPerOctave}) {
     std::vector<Shape> shapes;
+    std::string misfitsHere;
     for (int mode = 0; mode < kMajorModeCount; ++mode) {
-      const PitchClassSet set = pitchClassesOf(majorMode(mode).tones, rootPitchClass);
+      const Scale scale = majorMode(mode);
+      const PitchClassSet set = pitchClassesOf(scale.tones, rootPitchClass);
       shapes.push_back(notesPerStringShape(instrument, set, startFret, 3));
+      const std::string broken = brokenLimits(shapes.back());
+      if (!broken.empty())
+        appendPart(misfitsHere, "; ", scale.name + " from fret " + std::to_string(startFret) + " " + broken);
     }
-    if (std::all_of(shapes.begin(), shapes.end(), fitsTheNeck))
-      return Result<std::vector<Shape>>::success(std::move(shapes));
+    if (misfitsHere.empty()) return Result<std::vector<Shape>>::success(std::move(shapes));
+    // Kept for the failure text, which explains both places.
+    appendPart(misfits, "; ", misfitsHere);
   }
-  return Result<std::vector<Shape>>::failure("the modes do not fit the neck on one root");
+  return Result<std::vector<Shape>>::failure("the modes do not fit the neck on one root: " + misfits);
 }
 
 }  // namespace nimbrel::sessions
